The best-fit tests for Text only cover a font size that follows a change of text. Refit(), which is there for a rectangle that changed its size, is not exercised, and neither is WrapsToFit(). Nothing checks one text under both wrap modes, or a read-out that contains a line break. Please cover these cases with exact sizes, so that a regression in resizing or wrapping shows up here. Both existing best-fit tests also repeat the same label setup. Let the best-fit tests share it in a suite of their own, inside the file's unnamed namespace, and keep every current check.

The two best-fit tests each add a RectTransform to the label, set sizeDelta, set fontSize to 40 and call EnableBestFit. Only the box, the minimum size and the wrap flag differ between them. They also stand after the closing brace of the unnamed namespace, although they use the TextTest fixture like the tests before it. Every further best-fit case would copy the same four lines again, so I want to settle the setup before I add cases.

The larger gap is in what gets checked. Both tests change the size only through SetText, while the rectangle keeps the dimensions it started with. Text also offers Refit(), documented as fitting again for a rectangle that changed its size, and this file never calls it. A Refit() that did nothing, or that could only shrink, would pass today. The wrap flag is similar: one test passes false and the other passes true, but with different texts and boxes, so no check shows the flag alone changing the result.

I derive a fixture from TextTest, called TextBestFitTest, which owns the RectTransform and has a helper taking the box, the minimum and the wrap flag. Deriving keeps the text member and its creation where they are, and the base member is initialised before the derived one, so the rectangle can be added through text->Owner(). Putting the rectangle into TextTest itself would be shorter, but it would give one to the run and revision tests, which have no use for it. The name starts with Text because a plain BestFitTest would be more likely to clash with another suite in the same test binary.

The helper sets fontSize back to 40 before it calls EnableBestFit. That order matters because the header says the fit goes from the size set at that moment down to the minimum. If a test enabled best fit a second time after a shrink without the reset, the shrunken size would become the new upper limit. The two existing tests set 40 before enabling as well, so they get the same configuration as now. Their expectations stay as they are, and only the suite and the test names change.

For the resize case I use eight digits in a box 200 wide. A digit is 0.68 of the font size, so size 37 needs 201.3 and size 36 needs 195.8, which makes 36 the fit. When the width becomes 100, size 19 would need 103.4 and size 18 needs 97.9, so Refit() has to give 18. When the width becomes 400, size 40 needs 217.6 and fits, so the size must return to 40. The last step is the important one, because it catches a fit that starts from the current size instead of the size set at the beginning.

Between narrowing the box and calling Refit() I also expect the size to be still 36. sizeDelta and fontSize are plain public members, so a write to sizeDelta cannot trigger a fit by itself. This check documents that the caller has to ask for the new fit, which is easy to forget when a layout changes.

For the wrap flag I take the text "8888 8888" in the 200 by 100 box that the wrapping test already uses. The two words with their space are 5.8 sizes wide. With wrapping they take two lines at 40, 96 in height, and keep 40. Without wrapping they must stay on one line, where 35 needs 203 and 34 needs 197.2, so the answer is 34. The same test reads WrapsToFit() in both modes. The second fit goes through Refit() and not through another SetText with the same string, because SetText may well ignore an unchanged text, and the test should not depend on that.

The line-break case follows from the header, which says that without wrapping each line of the text stays on one line. In "8888\n88888888" the longer line has eight digits, so it sets the size to 36, and two lines at 36 are 86.4 high, which the box of 100 holds. If the twelve digits were measured as a single line, the size could be 24 at most, so the expected value separates the two readings clearly.

I chose boxes where the deciding width or height is not exactly equal to the limit, so float rounding cannot tip a result. I leave out bold text and size tags under best fit, because their measurements would still have to be checked in TextMetrics before I could state an exact number. The fixture names engine::Vec2 directly, so I include Math.h for it instead of relying on RectTransform.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/RectTransform.h"
 
 namespace {
@@ -42,16 +43,25 @@
     EXPECT_EQ(text->Runs(), (Runs{{"A", engine::Color::FromRgba8(255, 0, 0), std::nullopt}}));
 }
 
-}  // namespace
+// A label with a rectangle of its own, for the tests of best fit.
+class TextBestFitTest : public TextTest {
+protected:
+    // Best fit inside a box of `size`, from font size 40 down to `minSize`. The font size is set anew each
+    // time, as best fit takes the one it finds for its maximum.
+    void UseBestFit(engine::Vec2 size, int minSize, bool wrap) {
+        rect->sizeDelta = size;
+        text->fontSize = 40;
+        text->EnableBestFit(minSize, wrap);
+    }
+
+    engine::RectTransform* rect = text->Owner().AddComponent<engine::RectTransform>();
+};
 
 // Best fit of a read-out: a box 200 wide holds one line of "8" digits (0.68 of the size each) at 40 up to
 // 7 digits; longer values shrink on their line, never wrapping though the box is tall enough for two
 // lines, down to the minimum, and a short value takes the full size again.
-TEST_F(TextTest, BestFitShrinksALongValueOnItsLineAndGrowsBackForAShortOne) {
-    auto* rect = text->Owner().AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {200.0f, 60.0f};
-    text->fontSize = 40;
-    text->EnableBestFit(16, false);
+TEST_F(TextBestFitTest, ShrinksALongValueOnItsLineAndGrowsBackForAShortOne) {
+    UseBestFit({200.0f, 60.0f}, 16, false);
     struct Case {
         const char* value;
         int size;
@@ -69,11 +79,8 @@
     }
 }
 
-TEST_F(TextTest, BestFitCountsTheLinesAWrappedTextTakes) {
-    auto* rect = text->Owner().AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {200.0f, 100.0f};
-    text->fontSize = 40;
-    text->EnableBestFit(10, true);
+TEST_F(TextBestFitTest, CountsTheLinesAWrappedTextTakes) {
+    UseBestFit({200.0f, 100.0f}, 10, true);
     // Two words of four digits (2.72 sizes each, a space 0.36) are 5.8 sizes side by side: at 40 they
     // wrap into two lines of 48 each, 96 in all, which the box holds.
     text->SetText("8888 8888");
@@ -82,3 +89,39 @@
     text->SetText("8888 8888 8888");
     EXPECT_EQ(text->fontSize, 34);
 }
+
+TEST_F(TextBestFitTest, RefitFollowsARectangleThatChangedItsSize) {
+    UseBestFit({200.0f, 60.0f}, 16, false);
+    text->SetText("88888888");
+    ASSERT_EQ(text->fontSize, 36);
+
+    rect->sizeDelta.x = 100.0f;
+    EXPECT_EQ(text->fontSize, 36);  // a new size of the box alone fits nothing
+    text->Refit();
+    EXPECT_EQ(text->fontSize, 18);  // 8 × 0.68 × 19 = 103.4 is too wide, 18 gives 97.9
+
+    rect->sizeDelta.x = 400.0f;
+    text->Refit();
+    EXPECT_EQ(text->fontSize, 40);  // 217.6 at the full size: fits again
+}
+
+TEST_F(TextBestFitTest, ASpaceBreaksTheLineOnlyWhenTheTextMayWrap) {
+    UseBestFit({200.0f, 100.0f}, 10, true);
+    text->SetText("8888 8888");
+    EXPECT_TRUE(text->WrapsToFit());
+    EXPECT_EQ(text->fontSize, 40);  // two lines
+
+    UseBestFit({200.0f, 100.0f}, 10, false);
+    text->Refit();
+    EXPECT_FALSE(text->WrapsToFit());
+    EXPECT_EQ(text->fontSize, 34);  // one line: 5.8 × 35 = 203 is too wide, 34 gives 197.2
+}
+
+// The longer line sets the size: 36 for its 8 digits, at which both lines take 86.4 of the height.
+TEST_F(TextBestFitTest, AReadOutKeepsItsOwnLineBreaks) {
+    UseBestFit({200.0f, 100.0f}, 10, false);
+    text->SetText("8888\n88888888");
+    EXPECT_EQ(text->fontSize, 36);
+}
+
+}  // namespace
